When a signal arrives while the stand-in node waits for the bytes of a serial request, the read gives up as though the request never came, so a harness can blame the recorder for a malformed request. An interruption should not count as a missing request, and a silent line must still end the wait after the same time limit.

`readFromLine` collects a given number of bytes from the master side of the line. Before each `read` it calls `poll` with `kRequestWaitMs`, and it returns false on any result of 0 or less. That test merges two different outcomes: 0 means that nothing came within the limit, while -1 with `errno` set to `EINTR` means only that a signal handler ran. `poll` is not restarted after a signal, even when the handler is installed with `SA_RESTART`. Fuzzers commonly run an alarm timer, so such signals are plausible here. The fuzz harness aborts when `malformedRequest()` is true, and a false result from this function probably ends up there, so a stray signal would look like a defect in the recorder.

Simply calling `poll` again with the full `kRequestWaitMs` would be shorter, but a signal that repeats faster than the limit could then keep the wait alive forever. I therefore take a deadline once per wait and poll for the time that is left. The deadline has to come from `monotonicMilliseconds()`, because the clock installed for the recorder runs on virtual time and says nothing about how long `poll` has really waited. The wait goes into a small function of its own, so the read loop stays readable.

Suppose six bytes are asked for, a signal lands 500 ms into the wait and the bytes arrive at 800 ms. Today `poll` returns -1 at 500 ms and the function returns false. With the change it polls again for about 1500 ms, reads the bytes and returns true. If no byte ever comes, `poll` returns 0 after about 2000 ms and the result is false in both cases.

`read` can also fail with `EINTR`, so that case goes back to the wait, and `have` keeps the bytes already collected. An end of file or any other error from `read` or `poll` still returns false at once. Each successful `read` still gives the next byte a fresh limit, as now. A test should pin down two cases: a signal during the wait followed by a complete request, and repeated signals on a silent line, which must still end in false.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -162,12 +163,25 @@
     return frame;
 }
 
+// Waits in real time for something to read; false when nothing came within
+// kRequestWaitMs. A signal (a fuzzer's alarm) does not end the wait.
+bool waitForLine() {
+    pollfd entry{line().master(), POLLIN, 0};
+    int64_t deadline = monotonicMilliseconds() + kRequestWaitMs;
+    for (;;) {
+        int64_t left = std::max<int64_t>(deadline - monotonicMilliseconds(), 0);
+        int ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;
+    }
+}
+
 bool readFromLine(uint8_t* bytes, int length) {
     int have = 0;
     while (have < length) {
-        pollfd entry{line().master(), POLLIN, 0};
-        if (poll(&entry, 1, kRequestWaitMs) <= 0) return false;
+        if (!waitForLine()) return false;
         ssize_t got = read(line().master(), bytes + have, static_cast<size_t>(length - have));
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
         have += static_cast<int>(got);
     }
